The location of the downloaded Zig compiler is spelled out twice: once for the generated CMake toolchain file, and once for the check that discards a foreign game build. The two must agree, so define that location in one place, with no change in behaviour.

`write_zig_toolchain_file` builds the compiler path as `absolute_path(build_dir / "toolchain" / "zig" / "zig")` and takes its generic string for the toolchain file. The step that configures the game builds the same expression again and passes it to `foreign_build_reason` as the expected compiler. Only comments tie the two together: one says the check compares against "this same path", the other says the path "is the one the toolchain file names". Nothing in the code enforces either statement.

The coupling matters because of what happens on a mismatch. If someone changed the path in the toolchain file only, CMake would record the new compiler in its cache while the check still expected the old one. `foreign_build_reason` would then return a non-empty reason on each later run, and `fs::remove_all(game)` would throw away a perfectly good build folder every time. The only symptom would be a message about starting afresh and a full rebuild, which is easy to misread as normal.

I want a small file-local function, `zig_compiler`, that takes `build_dir` and returns the absolute path. The toolchain writer still calls `generic_string()` on the result, because forward slashes are a concern of the CMake text and not of the path itself. The check takes the `fs::path` directly, so the local `zig` variable goes away. I considered letting `write_zig_toolchain_file` return the path it wrote, but that would give a function that writes a file a second job, and its result would have to be carried through to the configure step. The comments have to move as well: the reason for making the path absolute belongs with the new function, and the note at the check can be shorter.

Results stay the same. For a `build_dir` of `/r/build`, both places yield `/r/build/toolchain/zig/zig` now and will afterwards. For a relative `build` with `/r` as the current directory, both again yield that path, since `absolute_path` resolves against the current directory without touching the file system. No signature that callers or tests use changes, so no new test is needed. An existing test that compares the reasons from `foreign_build_reason` should pass untouched.

@@ -39,12 +39,16 @@
   return line;
 }
 
+// The downloaded Zig, as the toolchain file names it and foreign_build_reason expects it in the
+// cache. Made absolute so the toolchain file works from any directory CMake runs in.
+fs::path zig_compiler(const fs::path& build_dir) {
+  return absolute_path(build_dir / "toolchain" / "zig" / "zig");
+}
+
 // The toolchain file that makes CMake build with the downloaded Zig.
 void write_zig_toolchain_file(const fs::path& build_dir) {
-  // Made absolute so the toolchain file works from any directory CMake runs in;
-  // foreign_build_reason compares the cache's compiler entries against this same path, and the
-  // generic form uses forward slashes, which CMake strings do not treat as escapes.
-  const std::string zig = absolute_path(build_dir / "toolchain" / "zig" / "zig").generic_string();
+  // The generic form uses forward slashes, which CMake strings do not treat as escapes.
+  const std::string zig = zig_compiler(build_dir).generic_string();
   std::error_code ec;
   // The error is ignored on purpose: if the folder is missing, opening the stream fails and the
   // check below reports it.
@@ -224,10 +228,8 @@
   progress("Configuring game build", -1);
   // CMake refuses a cache that another folder or compiler wrote, and would refuse it on every run
   // after: a moved or copied release, or another Zig, starts its build folder afresh instead.
-  const fs::path zig = absolute_path(build_dir / "toolchain" / "zig" / "zig");
-  // The cache is compared against release/port and the absolute zig path, which is the one the
-  // toolchain file names.
-  if (const std::string why = foreign_build_reason(game, release / "port", zig); !why.empty()) {
+  // The cache is compared against release/port and the compiler the toolchain file names.
+  if (const std::string why = foreign_build_reason(game, release / "port", zig_compiler(build_dir)); !why.empty()) {
     console::line("Starting the game build afresh: " + why + ".");
     fs::remove_all(game);
   }
